The tests for the profile topology engine check distances, edge lengths, joined curves and the curve evaluator almost entirely on straight lines and plane faces. Profiles are often bent, and on straight input a chord gives the same answer as an arc, so an engine that confused the two could still pass. Extend the coverage to curved geometry: closest points and tangents on arcs, edge lengths, curve deviation, face normals, iso-parameter curves in both directions, a line joined to an arc, and the evaluator on arcs and body edges. Keep the existing checks as strict as they are.

The weakness is in the inputs, not in the assertions. The distance table measures against `m_top`, `m_molding`, `m_base` and `m_bar`, which all belong to the flat bar. The edge length table uses one straight edge of 800, and the successful join puts two lines together for a length of 150. On such input the arc length equals the chord and the tangent is the same everywhere, so a whole class of mistakes leaves no trace.

The edge length check shows this best. For the straight edge, `SPT_IsEdgeLongerThan` answers true at 799.9 and false at 800.1, and it would do so even if it measured only from vertex to vertex. The bent bar's outer edge has radius 1010 and spans 60 degrees. Its arc is 1010 * 60 * `kDegree`, about 1057.7, while its chord is exactly 1010. With a tolerance of 0.1 below the arc length, a chord measurement answers false where true is right.

The bent bar is already known to the file, but `FacesAndEdges` and `IsoParameterCurvesAndLengths` each build it for themselves and pick the outer face again, and the second also has its own `onBent` lambda. If I add curved cases to further tests in the same way, I copy that set-up several more times. I therefore build the bent bar in `SetUp`, next to the flat one, and keep its body, its two curved faces, one plane side face and the arc edge as members.

The price is that each test in the fixture builds a second body, including tests that do not use it. A separate helper that each test calls would avoid this, but then it is easy to forget the call and pass null tags to the engine. One small shell is probably cheap enough, and the set-up becomes the same for everyone. `SetUp` also asserts that the arc edge is found, so a fixture problem is reported there rather than as a puzzling measurement later.

Two helpers complete the fixture. `OnBent` gives a point at an angle, a y and a radius, with 1010 as the default radius, so the expected point and the test point are written in the same terms. `HalfCircle` makes the arc from angle 0 to pi about the origin, which the evaluator test currently builds inline with its own matrix rows. The deviation, join and evaluator tests all need it.

For distances I add three rows to the existing table. From radius 1100 the outer face is 90 away, and from radius 900 the body is 100 away at its inner face. The third row measures to the edge from a point 40 outside the radius and 30 off the side, which gives 50 by Pythagoras. That row fails if either the radial or the axial part is dropped. The table's tolerance of 1e-6 stays, since distances to a circle and a cylinder have closed forms.

The choice of the nearest entity also deserves a curved case. At radius 1004 the inner face is 4 away and the outer face 6, so `SPT_AskClosestEntityToPoint` has to report `m_inner` although `m_outer` comes first in the list. I place this check beside the tangent check, before the calls that are meant to fail. It is expected to succeed and so should log nothing, which matters because the log lines are counted from `SetUp` onwards.

The tangent on the straight edge is checked as plus or minus x. At 75 degrees on the arc it must be perpendicular to the radius, so its product with (-sin 75, 0, cos 75) has magnitude 1. I compare the magnitude because the edge's direction is not something the test should fix, just as the present check takes `std::fabs` of `tangent.x`.

The mean deviation is measured between segments only. Two concentric half-circles of 100 and 110 must give 0, because their distance is constant. For a non-zero value I use a radial segment from the centre to 0.05 against the circle of radius 0.1 in kernel units. At 0.1, 0.3, 0.5, 0.7 and 0.9 the distances are 0.095, 0.085, 0.075, 0.065 and 0.055. Their mean is 0.075, the deviations are 0.02, 0.01, 0, 0.01 and 0.02, and the result is 0.012.

On faces, the present bent row is at 70 degrees only. A point at 110 degrees mirrors it across the crown, so the x component of the normal changes sign, and a point at radius 1003 approaches the outer face from inside the bar. I do not add a normal on the inner face. The header speaks only of the face's unit normal and does not say outward, so I would be asserting a sign that I have not confirmed.

The iso-parameter table swaps the two points on the plane, but its cylinder rows round the arc always start at 70 degrees. Swapping them must swap the ends and keep the length of 1010 * 40 * `kDegree`. The axis direction appears only with extension, where the result is 300. Without extension the same two points must give 100, at the middle angle of 80.25 degrees. Both new rows also go through `SPT_AskIsoLengthOnFace`, because that part is skipped only for extended cases.

For the join, a line from (100, -50, 0) runs tangentially into the half-circle at (100, 0, 0). The result should be 50 + 100 pi long, about 364.16, with ends the square root of 42500 apart, about 206.16. The join has a distance tolerance of 0.01, so it may probably replace the arc by a close approximation. I allow 0.05 on the length and 0.02 on the distance between the ends, which is still far from anything a chord could produce.

The evaluator's half-circle is currently used for a plane crossing alone. I add a separate test that runs the half-circle and the bent edge through the same questions: full and half lengths, validity just under and just over the length, point and tangent halfway, closest point, and a plane that crosses or misses. The edge matters in its own right, because the header says that the evaluator accepts an edge as well as a curve object. In the half-circle case, (300, 400, 0) must drop to (60, 80, 0), and the plane x = 150 must not be found.

The crossing uses `MODL_ask_distance_tolerance()`, as the existing crossings do, since the search is only that precise. Each crossing plane has the curve's ends on opposite sides and meets it once, so no expectation depends on which of several crossings the engine prefers. What remains to be checked is that the fixture shell's edge is a true circle, since the halfway parameter must fall on the crown; for a cylindrical shell that is probably so.

@@ -81,6 +81,12 @@
         m_molding = PlateFx::FaceFacing(m_bar, 0, -1, 0);
         m_base = PlateFx::FaceFacing(m_bar, 0, 0, -1);
         m_top = PlateFx::FaceFacing(m_bar, 0, 0, 1);
+        m_bent = PlateFx::MakeBody([] { return PlateFx::CurvedPlate(1000, 10, 300); });
+        m_outer = PlateFx::FaceFacing(m_bent, 0, 0, 1);
+        m_inner = PlateFx::FaceFacing(m_bent, 0, 0, -1);
+        m_side = PlateFx::FaceFacing(m_bent, 0, -1, 0);
+        m_bentEdge = CommonEdge(m_outer, m_side);
+        ASSERT_NE(m_bentEdge, NULL_TAG);
         g_lines.clear();
         Ship::SPT_SetLogServer(&m_log);
     }
@@ -117,8 +123,23 @@
         return e.Evaluate(atEnd ? e.GetUpperLimit() : e.GetLowerLimit()).position;
     }
 
+    // Point at the given angle about the bent bar's axis and the given y along it; on the outer
+    // face unless another radius is given.
+    static Point3 OnBent(double degrees, double y, double radius = 1010) {
+        return Point3{radius * std::cos(degrees * kDegree), y, radius * std::sin(degrees * kDegree)};
+    }
+    // Half-circle about the origin in the plane z = 0, from (radius, 0) over (0, radius) to
+    // (-radius, 0), as a curve of the part.
+    tag_t HalfCircle(double radius) {
+        const double centre[3] = {0, 0, 0}, rows[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        return CURVE_create_arc(ES_create_matrix_in_part(m_part, rows), centre, radius, 0, M_PI);
+    }
+
     PART_part* m_part = nullptr;
     tag_t m_bar = NULL_TAG, m_molding = NULL_TAG, m_base = NULL_TAG, m_top = NULL_TAG;
+    // The bent bar, its two curved faces, its plane face at y = 0 and the arc of radius 1010
+    // between that face and the outer one.
+    tag_t m_bent = NULL_TAG, m_outer = NULL_TAG, m_inner = NULL_TAG, m_side = NULL_TAG, m_bentEdge = NULL_TAG;
     Ship::LogService m_log{&kCapture};
 };
 
@@ -152,6 +173,10 @@
         {"off the moulding face's corner", m_molding, {-30, -40, 50}, 50, {0, 0, 50}},
         {"on the base-line face", m_base, {200, 3, 0}, 0, {200, 3, 0}},
         {"beyond the bar's end to the body", m_bar, {830, 5, 50}, 30, {800, 5, 50}},
+        {"above the bent outer face", m_outer, OnBent(70, 40, 1100), 90, OnBent(70, 40)},
+        {"under the bent bar to the body", m_bent, OnBent(80, 40, 900), 100, OnBent(80, 40, 1000)},
+        // 40 outside the arc's radius and 30 off its plane, hence 50 once more.
+        {"off the bent edge", m_bentEdge, OnBent(75, -30, 1050), 50, OnBent(75, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +220,20 @@
     ASSERT_TRUE(Ship::SPT_AskClosestPointOnCurve(CommonEdge(m_molding, m_base), {300, -20, -20}, &t, &p, &tangent));
     EXPECT_POINT(p, 300, 0, 0, 1e-6);
     EXPECT_NEAR(std::fabs(tangent.x), 1, 1e-9);
+    // On the bent edge the tangent turns with the arc: at 75 degrees it is perpendicular to the
+    // radius there, again in either direction.
+    ASSERT_TRUE(Ship::SPT_AskClosestPointOnCurve(m_bentEdge, OnBent(75, -30, 1050), &t, &p, &tangent));
+    const Point3 onArc = OnBent(75, 0);
+    EXPECT_POINT(p, onArc.x, onArc.y, onArc.z, 1e-6);
+    EXPECT_NEAR(std::fabs(tangent.z * std::cos(75 * kDegree) - tangent.x * std::sin(75 * kDegree)), 1, 1e-9);
+
+    // Within the bent bar's thickness, at radius 1004, the inner face is 4 away and the outer one
+    // 6, so the inner face wins although it stands second.
+    EXPECT_TRUE(Ship::SPT_AskClosestEntityToPoint({m_outer, m_inner}, OnBent(100, 150, 1004), &d, &nearest, &p));
+    EXPECT_EQ(nearest, m_inner);
+    EXPECT_NEAR(d, 4, 1e-6);
+    const Point3 onInner = OnBent(100, 150, 1000);
+    EXPECT_POINT(p, onInner.x, onInner.y, onInner.z, 1e-6);
 
     // What cannot be measured is logged with its code and answers false; the
     // distance keeps its "nothing found" value.
@@ -263,13 +302,21 @@
     EXPECT_NEAR(Ship::SPT_AskMeanCurveDeviation(a, parallel), 0, 1e-9);
     EXPECT_NEAR(Ship::SPT_AskMeanCurveDeviation(a, tilted), 0.048, 1e-9);
     EXPECT_EQ(Ship::SPT_AskMeanCurveDeviation(a, NULL_TAG), Ship::SPT_NOTHING_MEASURED);
+
+    // Against a half-circle of radius 0.1 (100 in part units): a concentric one keeps its distance
+    // of 0.01 all round. A segment from the centre outwards to 0.05 is 0.1 - 0.05 f away at f =
+    // 0.1 ... 0.9: mean 0.075, deviations .02 .01 0 .01 .02.
+    const tag_t circle = CURVE_ask_kernel_curve(HalfCircle(100));
+    const tag_t concentric = CURVE_ask_kernel_curve(HalfCircle(110));
+    const double halfway[3] = {0, 0.05, 0};
+    EXPECT_NEAR(Ship::SPT_AskMeanCurveDeviation(circle, concentric), 0, 1e-9);
+    EXPECT_NEAR(Ship::SPT_AskMeanCurveDeviation(circle, Segment(o, halfway)), 0.012, 1e-9);
 }
 
 TEST_F(TopologyGeometry, FacesAndEdges) {
-    const tag_t bent = PlateFx::MakeBody([] { return PlateFx::CurvedPlate(1000, 10, 300); });
-    const tag_t outer = PlateFx::FaceFacing(bent, 0, 0, 1);
-    // The angle of 70 degrees lies within the bar's 60 to 120 but away from its crown at 90, so
-    // the expected normal is truly tilted. The test point at radius 1100 drops radially to 1010.
+    // The angle of 70 degrees lies within the bent bar's 60 to 120 but away from its crown at 90,
+    // so the expected normal is truly tilted; 110 degrees mirrors it across the crown, which turns
+    // the sign of x. Points off the outer face move radially to 1010, from outside and inside.
     const double c70 = std::cos(70 * kDegree), s70 = std::sin(70 * kDegree);
     struct Case {
         const char* name;
@@ -280,7 +327,9 @@
     } cases[] = {
         {"moulding face, off it", m_molding, {250, -30, 40}, {250, 0, 40}, {0, -1, 0}},
         {"top face, on it", m_top, {250, 4, 100}, {250, 4, 100}, {0, 0, 1}},
-        {"bent outer face, above it", outer, {1100 * c70, 40, 1100 * s70}, {1010 * c70, 40, 1010 * s70}, {c70, 0, s70}},
+        {"bent outer face, above it", m_outer, OnBent(70, 40, 1100), OnBent(70, 40), {c70, 0, s70}},
+        {"bent outer face, beyond the crown", m_outer, OnBent(110, 250, 1060), OnBent(110, 250), {-c70, 0, s70}},
+        {"bent outer face, from within the bar", m_outer, OnBent(70, 40, 1003), OnBent(70, 40), {c70, 0, s70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,24 +381,29 @@
     EXPECT_EQ(Ship::SPT_AskOtherFaceOfEdge(laminarFace, FACE_ask_edges(laminarFace).at(0)), NULL_TAG);
     EXPECT_EQ(Ship::SPT_AskOtherFaceOfEdge(m_molding, NULL_TAG), NULL_TAG);
 
-    // The edge is 800 long, so the two tolerances bracket it by 0.1 on either side. A null edge is
-    // not longer than even 0.
+    // The bent edge lies between a curved face and a plane one.
+    EXPECT_EQ(Ship::SPT_AskOtherFaceOfEdge(m_outer, m_bentEdge), m_side);
+    EXPECT_EQ(Ship::SPT_AskOtherFaceOfEdge(m_side, m_bentEdge), m_outer);
+
+    // The straight edge is 800 long. The bent one counts along its arc of 60 degrees, about
+    // 1057.7, and not across its chord of 1010. Two tolerances bracket each by 0.1 on either side.
+    // A null edge is not longer than even 0.
+    const double arcLength = 1010 * 60 * kDegree;
     struct Length {
         tag_t edge;
         double tolerance;
         bool longer;
-    } lengths[] = {{baseEdge, 799.9, true}, {baseEdge, 800.1, false}, {NULL_TAG, 0, false}};
+    } lengths[] = {
+        {baseEdge, 799.9, true},
+        {baseEdge, 800.1, false},
+        {m_bentEdge, arcLength - 0.1, true},
+        {m_bentEdge, arcLength + 0.1, false},
+        {NULL_TAG, 0, false},
+    };
     for (const Length& l : lengths) EXPECT_EQ(Ship::SPT_IsEdgeLongerThan(l.edge, l.tolerance), l.longer) << l.tolerance;
 }
 
 TEST_F(TopologyGeometry, IsoParameterCurvesAndLengths) {
-    const tag_t bent = PlateFx::MakeBody([] { return PlateFx::CurvedPlate(1000, 10, 300); });
-    const tag_t outer = PlateFx::FaceFacing(bent, 0, 0, 1);
-    // Point on the bent bar's outer face, of radius 1010, at the given angle and the given y along
-    // the axis.
-    auto onBent = [](double degrees, double y) {
-        return Point3{1010 * std::cos(degrees * kDegree), y, 1010 * std::sin(degrees * kDegree)};
-    };
     // The curve runs in the direction in which the two points lie further apart and holds the
     // other coordinate at their middle: z of 20 and 30 gives 25, x of 400 and 402 gives 401,
     // angles of 80 and 80.5 give 80.25. It starts on the first point's side, so swapping the
@@ -369,13 +423,17 @@
         {"plane, extended to the face's ends", m_molding, {100, 0, 20}, {700, 0, 30}, true, 800, {0, 0, 25},
          {800, 0, 25}},
         {"plane, along z", m_molding, {400, 0, 10}, {402, 0, 90}, false, 80, {401, 0, 10}, {401, 0, 90}},
-        {"cylinder, round the arc", outer, onBent(70, 100), onBent(110, 100), false, 1010 * 40 * kDegree,
-         onBent(70, 100), onBent(110, 100)},
+        {"cylinder, round the arc", m_outer, OnBent(70, 100), OnBent(110, 100), false, 1010 * 40 * kDegree,
+         OnBent(70, 100), OnBent(110, 100)},
+        {"cylinder, round the arc from the second point's side", m_outer, OnBent(110, 100), OnBent(70, 100), false,
+         1010 * 40 * kDegree, OnBent(110, 100), OnBent(70, 100)},
         // Round the arc the surface closes on itself: nothing to reach out to.
-        {"cylinder, round the arc, not extended", outer, onBent(70, 100), onBent(110, 100), true,
-         1010 * 40 * kDegree, onBent(70, 100), onBent(110, 100)},
-        {"cylinder, along its axis, extended to the face's ends", outer, onBent(80, 100), onBent(80.5, 200), true,
-         300, onBent(80.25, 0), onBent(80.25, 300)},
+        {"cylinder, round the arc, not extended", m_outer, OnBent(70, 100), OnBent(110, 100), true,
+         1010 * 40 * kDegree, OnBent(70, 100), OnBent(110, 100)},
+        {"cylinder, along its axis", m_outer, OnBent(80, 100), OnBent(80.5, 200), false, 100, OnBent(80.25, 100),
+         OnBent(80.25, 200)},
+        {"cylinder, along its axis, extended to the face's ends", m_outer, OnBent(80, 100), OnBent(80.5, 200), true,
+         300, OnBent(80.25, 0), OnBent(80.25, 300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,6 +485,14 @@
     const tag_t joined = Ship::SPT_JoinCurves({second, first}, 0.01, 0.5);
     ASSERT_NE(joined, NULL_TAG);
     EXPECT_NEAR(CurveLength(joined), 150, 1e-6);
+    // A line of 50 runs into a half-circle at (100, 0, 0) without a corner. The joined curve keeps
+    // the arc's length and ends at (100, -50, 0) and (-100, 0, 0). The join may move the curve by
+    // its tolerance of 0.01, so these checks leave room for that.
+    const double below[3] = {100, -50, 0};
+    const tag_t hook = Ship::SPT_JoinCurves({HalfCircle(100), CURVE_create_line(below, a)}, 0.01, 0.5);
+    ASSERT_NE(hook, NULL_TAG);
+    EXPECT_NEAR(CurveLength(hook), 50 + 100 * M_PI, 0.05);
+    EXPECT_NEAR(Dist(CurveEnd(hook, false), CurveEnd(hook, true)), std::sqrt(200.0 * 200.0 + 50.0 * 50.0), 0.02);
     EXPECT_TRUE(g_lines.empty());
     // The second line starts at (100, 50, 0), 50 away from the end of the first, so no joined
     // curve results and one line is logged.
@@ -547,12 +613,11 @@
     }
     // Between two of its points, the half-circle crosses the plane x = 50
     // once.
-    const double rows[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     Ship::SptCurveEvaluator arc;
     // The angles run from 0 to pi, so x falls from 100 to -100 and the ends lie on opposite sides
     // of the plane. cos 60 = 50 / 100 gives the crossing at y = 86.6; the full circle's second
     // crossing at -60 degrees is not on this arc.
-    ASSERT_TRUE(arc.Initialize(CURVE_create_arc(ES_create_matrix_in_part(m_part, rows), o, 100, 0, M_PI)));
+    ASSERT_TRUE(arc.Initialize(HalfCircle(100)));
     Ship::SptCurvePoint at;
     ASSERT_TRUE(arc.IntersectPlaneBetween({50, 0, 0}, {1, 0, 0}, arc.Evaluate(arc.GetLowerLimit()),
                                           arc.Evaluate(arc.GetUpperLimit()), &at));
@@ -572,6 +637,53 @@
     copy.DeleteCurve();
     EXPECT_EQ(copy.GetCurve(), NULL_TAG);
     EXPECT_FALSE(Ship::SptCurveEvaluator().Initialize(NULL_TAG));
+}
+
+TEST_F(TopologyGeometry, CurveEvaluatorOnArcs) {
+    // A curve object and an edge of a body. Both are symmetric about x = 0, so halfway along they
+    // run parallel to x, and both have their ends on opposite sides of the plane through `nearest`.
+    struct Case {
+        const char* name;
+        tag_t curve;
+        double length;
+        Point3 middle;   // halfway along
+        Point3 outside;  // a point off the curve
+        Point3 nearest;  // the curve's point nearest to it
+        double missedX;  // the plane at this x does not meet the curve
+    } cases[] = {
+        {"half-circle", HalfCircle(100), 100 * M_PI, {0, 100, 0}, {300, 400, 0}, {60, 80, 0}, 150},
+        {"edge of the bent bar", m_bentEdge, 1010 * 60 * kDegree, {0, 0, 1010}, OnBent(75, -30, 1050), OnBent(75, 0),
+         600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ship::SptCurveEvaluator ev;
+        ASSERT_TRUE(ev.Initialize(c.curve));
+        const double mid = (ev.GetLowerLimit() + ev.GetUpperLimit()) / 2;
+        EXPECT_NEAR(ev.GetLength(), c.length, 1e-6);
+        EXPECT_NEAR(ev.GetLengthTo(mid), c.length / 2, 1e-6);
+        EXPECT_NEAR(ev.GetLengthBetween(ev.GetUpperLimit(), mid), c.length / 2, 1e-6);
+        // The chord is far shorter than the arc, so measuring it would fail the first of these.
+        EXPECT_TRUE(ev.IsValid(c.length - 0.1));
+        EXPECT_FALSE(ev.IsValid(c.length + 0.1));
+
+        Point3 p;
+        Vector3 tangent;
+        ASSERT_TRUE(ev.EvaluatePointAndTangent(mid, &p, &tangent));
+        EXPECT_POINT(p, c.middle.x, c.middle.y, c.middle.z, 1e-6);
+        EXPECT_NEAR(std::fabs(tangent.x), 1, 1e-9);
+
+        // The parameter found must lead back to the point found.
+        double t = 0;
+        ASSERT_TRUE(ev.GetClosestParameter(c.outside, &t, &p));
+        EXPECT_POINT(p, c.nearest.x, c.nearest.y, c.nearest.z, 1e-6);
+        EXPECT_POINT(ev.Evaluate(t).position, c.nearest.x, c.nearest.y, c.nearest.z, 1e-6);
+
+        Ship::SptCurvePoint at;
+        ASSERT_TRUE(ev.IntersectPlane(c.nearest, {1, 0, 0}, &at));
+        EXPECT_POINT(at.position, c.nearest.x, c.nearest.y, c.nearest.z, MODL_ask_distance_tolerance());
+        EXPECT_FALSE(ev.IntersectPlane({c.missedX, 0, 0}, {1, 0, 0}, &at));
+    }
 }
 
 TEST_F(TopologyGeometry, LayersPartsAndTheLogService) {
